The dispatch tests in the control suite never give a command a picture that can be read. The only replies they check for command 5 are failures, command 0 is not sent at all, and whatever a dispatched line logs is thrown away. A mistake in size rounding, slot choice, field counting or reloading would go unnoticed there. Please cover the load and size commands with real small pictures: sizes rounded to cells, the slot that a load fills, lines with the wrong number of fields, failed loads, reloaded animations, and what command 6 leaves alone.

The dispatch tests send whole command lines through handle_command_line and compare the replies. That is the right level for testing the protocol, but no line in the reply table leads to a picture. The two command 5 lines that get a reply are "5;" and "5;/nonexistent", and both expect "0 0". An implementation that answered "0 0" to every two-field command 5 line would pass all of these cases.

Command 0 is missing from that table altogether. A load has no reply, so a table of replies could only show that it stays silent. What matters about a load is what it does to the slot table, and the fixture already owns that table as a static member. The tests can therefore send a line and then look at the slot directly.

The fixture also loses information. Its reply helper captures standard error in a local called quiet and never reads it, so no dispatch test can say whether a line was served cleanly or with an error. I want to keep that text in a member that is overwritten for each line. The helper goes on returning the reply, so the existing assertions do not need to change.

For the pictures I use the writers that the support code already provides. write_bmp makes a still of any size, and moving_square_gif makes a 40x10 animation of four frames. A temp_dir member gives each test its own folder and removes it afterwards. Checked-in picture files would be the alternative, but then the sizes would sit far away from the expected replies, and the rounding cases need several sizes that differ by a single pixel.

The size reply is documented as the width and height raised to whole cells, and the fixture's geometry leaves the cells at their default of 8x16. The useful inputs are therefore the boundaries. An 8x16 picture must stay "8 16", a 9x16 one must become "16 16", and an 8x17 one "8 32". The present table holds no line that could produce any of these replies. With the new cases, rounding down would fail on 9x16, and always adding a cell would fail on 8x16.

One more size case sets the geometry to 10x20 cells and asks for a 9x21 picture, which must give "10 40". Under 8x16 cells the same picture would give "16 32", so this case catches a reply computed from the constants instead of from the geometry that is passed in. It only changes the fixture's own geometry object, which is built anew for each test.

An animation takes another path than a still, because its pixels live in a decoder's canvas and the slot's frame pointer stays null. The animation must still answer for its canvas: 40 is already five cells wide and 10 rises to 16, hence "40 16". I also check that exactly one slot holds a picture after that query. I do not say which slot it is, because the interface promises only that the picture stays in the slot, and a test should not fix a number that nobody has promised. A text file answers "0 0", and here I also require something in the log.

For loads, the first question is which slot is filled. The select_slot table already checks clamping on its own, but nothing ties it to the command. I send slot numbers 2, 1, 0, 1024 and 99999 with five different picture sizes and check the size at indexes 1, 0, 0, 1023 and 1023. Because the sizes differ, a load that went to the wrong slot cannot pass by luck. At the end exactly three slots must be filled. A last load uses a file name with a blank inside, since the path field has to arrive whole.

A load line needs exactly eleven fields, which IMAGE_FIELD_COUNT states and the handler's comment confirms. The tests load a 3x2 picture and then send lines with too few and too many fields that name a readable 5x4 picture. Using a readable file is not essential: even with a missing one, the size would show whether the line was ignored or the load was tried, because a failed load empties the slot. The frame pointer, the width and the generation must all stay as they were. The trailing ';' case is worth having because it adds an absent twelfth field that is easy to forget.

A failed load is a different matter from an ignored line. image_load says that it replaces what the slot held and tells whether the slot now holds a picture, so a missing file must leave the slot empty. The same applies to a line that ends right after the last ';', where the path is a null pointer but the count is still eleven. Before each of the two failures I load a good picture again, so each one starts from a full slot. I check that the log is not empty in both cases, and for the missing file that it contains the path. I leave the full wording alone, because the wrapper test already fixes the open messages.

Loading the same animation again may keep the decoded picture instead of decoding it a second time. Either way the frame cursor must return to 0 and drawn must be cleared. I advance the cursor twice and set drawn before the second load, so the test can tell a restart from a line that did nothing. I do not check whether the picture was kept, because that is an optimisation and the visible result is the same.

The command 6 test checks a width of 7 written by hand into an otherwise empty slot. I add a loaded animation with its cursor at 1, and require that the picture and the cursor survive while drawn goes false. A version that reset every slot to clear the flags would already fail on the width, but one that rewound animations would pass today.

Most of these checks lean on image_has_picture, so I want it pinned on its own as well. The slot test that builds an image by hand goes through the three states that matter: fresh, holding a frame, and reset. One assertion at each point is enough, and a failure there would explain failures in the dispatch tests.

I leave draws out. The fixture's geometry has descriptor -1 on purpose, so a real draw would only exercise write errors, and the bytes of a picture belong with the rendering code. Bare "0" and "1" lines do go into the reply table, because a single field is never a complete image command and must be ignored. The comment above that table should also say that its lines name no readable picture, so that a reader knows why "0 0" is the only size there.

@@ -1,5 +1,6 @@
 // The control subsystem's pieces on their own: field splitting, numbers, the
-// log, the call wrappers, write_all and the command dispatch.
+// log, the call wrappers, write_all and the command dispatch, which also loads
+// small pictures that the tests write.
 #include "control/control.h"
 
 #include <errno.h>
@@ -25,6 +26,12 @@
 // Stands for a field whose pointer is null, so the tables can tell a missing field from an empty
 // one: "5;" gives {"5", ABSENT}.
 const char* const ABSENT = "<absent>";
+
+// A command 0 line with all its eleven fields. The position, the box and the window stay 0: a load
+// that is not followed by a draw needs only the slot's number and the path.
+std::string load_line(int32_t slot, const std::string& path) {
+    return "0;" + std::to_string(slot) + ";0;0;0;0;0;0;0;0;" + path + "\n";
+}
 
 // split_fields takes a writable line, so the text is copied into a buffer with a terminating NUL,
 // and every field is read back as a string.
@@ -258,6 +265,7 @@
     image_init(&img);
     EXPECT_EQ(img.frame_count, 1);
     EXPECT_EQ(image_current_frame(&img), nullptr);
+    EXPECT_FALSE(image_has_picture(&img));
     image_free_frames(&img);  // frees nothing
     image_advance_frame(&img);
     EXPECT_EQ(img.current_frame, 0);
@@ -267,6 +275,7 @@
     img.width = img.height = 2;
     img.channels = 4;
     img.drawn = true;
+    EXPECT_TRUE(image_has_picture(&img));
     std::vector<int> seen;
     for (int i = 0; i < 4; i++) {
         seen.push_back(img.current_frame);
@@ -282,6 +291,7 @@
     EXPECT_EQ(img.channels, 0);
     EXPECT_FALSE(img.drawn);
     EXPECT_EQ(img.frame, nullptr);
+    EXPECT_FALSE(image_has_picture(&img));
     EXPECT_EQ(img.generation, fresh.generation + 1);
 
     img.frame_count = 0;  // a GIF without frames: advancing must not divide
@@ -310,6 +320,8 @@
     static image_table table;
     static draw_cache cache;
     term_geometry geometry = {.fd = -1, .width = 640, .height = 361};
+    temp_dir pictures;  // the files that the command lines name
+    std::string log;    // what the last line given to reply() logged
     command_fields fields = {};
 
     void SetUp() override {
@@ -318,15 +330,36 @@
     void TearDown() override {
         for (auto& slot : table.slots) image_free_frames(&slot);
     }
+    // Writes a plain grey BMP of the given size and returns its path.
+    std::string bmp(const std::string& name, int width, int height) {
+        std::string path = pictures.file(name);
+        write_bmp(path, width, height, 24, bytes(static_cast<size_t>(width * height * 3), 0x7f));
+        return path;
+    }
+    // Writes the 40x10 animation of four frames and returns its path.
+    std::string gif(const std::string& name) {
+        std::string path = pictures.file(name);
+        write_file(path, moving_square_gif());
+        return path;
+    }
+    // How many slots of the table hold a picture.
+    static int filled_slots() {
+        int count = 0;
+        for (const auto& slot : table.slots) {
+            if (image_has_picture(&slot)) count++;
+        }
+        return count;
+    }
     // Runs one line through handle_command_line with its replies going to a temporary file and its
-    // log captured, then returns what was written; lines longer than LINE_BUFFER_SIZE are cut by
+    // log kept in `log`, then returns the replies; lines longer than LINE_BUFFER_SIZE are cut by
     // snprintf.
     std::string reply(const std::string& line) {
         char buffer[LINE_BUFFER_SIZE];
         snprintf(buffer, sizeof buffer, "%s", line.c_str());
         FILE* out = tmpfile();
-        stderr_capture quiet;
+        stderr_capture captured;
         handle_command_line(buffer, &fields, &geometry, &table, &cache, &NO_OPTIONS, out);
+        log = captured.text();
         // The stream sits at its end, so ftell gives the byte count, and rewind is needed before
         // reading.
         std::string text(static_cast<size_t>(ftell(out)), '\0');
@@ -342,7 +375,7 @@
 
 // Command 4 answers an empty line whatever follows it, and 5 answers "0 0" only when the line
 // splits into exactly two fields, even if the second is absent or names no file; every other line
-// gets no reply.
+// gets no reply. None of these lines names a picture that can be read.
 TEST_F(dispatch_fixture, RepliesOnlyToCommandsFourAndFive) {
     struct {
         std::string line;
@@ -357,6 +390,8 @@
         {"    \n",           ""     },
         {"7\n",              ""     },
         {"-1\n",             ""     },
+        {"0\n",              ""     },
+        {"1\n",              ""     },
         {"2\n",              ""     },
         {"3;a;b\n",          ""     },
         {"5\n",              ""     },
@@ -367,16 +402,152 @@
     for (const auto& c : cases) EXPECT_EQ(reply(c.line), c.reply) << c.line;
 }
 
+// A picture that can be read is answered with its size raised to whole cells: an exact multiple
+// stays as it is, and one pixel more takes another cell.
+TEST_F(dispatch_fixture, CommandFiveRaisesTheSizeToWholeCells) {
+    struct {
+        int width;
+        int height;
+        std::string reply;
+    } cases[] = {
+        {1,  1,  "8 16\n" },
+        {8,  16, "8 16\n" },
+        {9,  16, "16 16\n"},
+        {8,  17, "8 32\n" },
+        {17, 33, "24 48\n"},
+    };
+    for (const auto& c : cases) {
+        std::string path = bmp("size.bmp", c.width, c.height);
+        EXPECT_EQ(reply("5;" + path + "\n"), c.reply) << c.width << "x" << c.height;
+        EXPECT_EQ(log, "");
+    }
+
+    // The cells are the geometry's, not the 8x16 default.
+    geometry.cell_width = 10;
+    geometry.cell_height = 20;
+    EXPECT_EQ(reply("5;" + bmp("size.bmp", 9, 21) + "\n"), "10 40\n");
+}
+
+// An animation is answered with its canvas and stays in a slot; a file that is no picture gives
+// "0 0" and a reason in the log.
+TEST_F(dispatch_fixture, CommandFiveTellsAnimationsFromOtherFiles) {
+    EXPECT_EQ(reply("5;" + gif("square.gif") + "\n"), "40 16\n");
+    EXPECT_EQ(filled_slots(), 1);
+
+    std::string notes = pictures.file("notes.txt");
+    write_file(notes, std::string("these bytes are no picture\n"));
+    EXPECT_EQ(reply("5;" + notes + "\n"), "0 0\n");
+    EXPECT_NE(log, "");
+}
+
+// Each load has a size of its own, so a picture in the wrong slot shows. The slot's number is
+// clamped as select_slot does it.
+TEST_F(dispatch_fixture, CommandZeroLoadsIntoTheNumberedSlot) {
+    struct {
+        int32_t number;
+        int index;
+        int width;
+        int height;
+    } cases[] = {
+        {2,     1,    3, 2},
+        {1,     0,    5, 4},
+        {0,     0,    6, 1},
+        {1024,  1023, 7, 3},
+        {99999, 1023, 2, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(reply(load_line(c.number, bmp("slot.bmp", c.width, c.height))), "");
+        EXPECT_EQ(log, "");
+        const image& slot = table.slots[c.index];
+        EXPECT_TRUE(image_has_picture(&slot));
+        EXPECT_EQ(slot.width, c.width);
+        EXPECT_EQ(slot.height, c.height);
+        EXPECT_EQ(slot.frame_count, 1);
+        EXPECT_FALSE(slot.drawn);
+    }
+    EXPECT_EQ(filled_slots(), 3);
+
+    // A blank inside the path belongs to the file's name.
+    EXPECT_EQ(reply(load_line(5, bmp("two words.bmp", 4, 4))), "");
+    EXPECT_TRUE(image_has_picture(&table.slots[4]));
+}
+
+// Only a line of exactly eleven fields loads. The others name a picture that could be read, so a
+// load made by mistake would change the slot.
+TEST_F(dispatch_fixture, CommandZeroIgnoresOtherFieldCounts) {
+    EXPECT_EQ(reply(load_line(1, bmp("kept.bmp", 3, 2))), "");
+    const image& slot = table.slots[0];
+    const uint8_t* frame = slot.frame;
+    const uint64_t generation = slot.generation;
+    ASSERT_TRUE(image_has_picture(&slot));
+
+    std::string other = bmp("other.bmp", 5, 4);
+    const std::string lines[] = {
+        "0;1;" + other + "\n",
+        "0;1;0;0;0;0;0;0;0;" + other + "\n",  // ten fields
+        load_line(1, other + ";"),            // twelve, the last one absent
+        load_line(1, other + ";x"),
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(reply(line), "");
+        EXPECT_EQ(slot.frame, frame);
+        EXPECT_EQ(slot.width, 3);
+        EXPECT_EQ(slot.generation, generation);
+    }
+}
+
+// A load that fails still replaces what the slot held: with a missing file, and with an absent
+// path (the line ends in ';', which makes eleven fields too).
+TEST_F(dispatch_fixture, CommandZeroEmptiesTheSlotOnFailure) {
+    const std::string paths[] = {pictures.file("missing.bmp"), ""};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reply(load_line(3, bmp("held.bmp", 3, 2))), "");
+        ASSERT_TRUE(image_has_picture(&table.slots[2]));
+        EXPECT_EQ(reply(load_line(3, path)), "");
+        EXPECT_FALSE(image_has_picture(&table.slots[2]));
+        EXPECT_NE(log, "");
+        EXPECT_NE(log.find(path), std::string::npos);
+    }
+}
+
+// Loading the same file again starts the animation over, whether or not it is decoded again.
+TEST_F(dispatch_fixture, CommandZeroRestartsAnAnimation) {
+    std::string path = gif("square.gif");
+    EXPECT_EQ(reply(load_line(2, path)), "");
+    image& slot = table.slots[1];
+    EXPECT_EQ(slot.frame_count, 4);
+    EXPECT_EQ(slot.current_frame, 0);
+    image_advance_frame(&slot);
+    image_advance_frame(&slot);
+    slot.drawn = true;
+
+    EXPECT_EQ(reply(load_line(2, path)), "");
+    EXPECT_TRUE(image_has_picture(&slot));
+    EXPECT_EQ(slot.frame_count, 4);
+    EXPECT_EQ(slot.current_frame, 0);
+    EXPECT_FALSE(slot.drawn);
+}
+
 // Command 6 clears drawn in every slot, the last one included, and leaves the rest of each image
 // as it was.
 TEST_F(dispatch_fixture, CommandSixClearsOnlyDrawnFlags) {
     table.slots[3].drawn = true;
     table.slots[1023].drawn = true;
     table.slots[3].width = 7;
+    // A loaded animation in the middle of its frames keeps its picture and its place.
+    EXPECT_EQ(reply(load_line(6, gif("square.gif"))), "");
+    image_advance_frame(&table.slots[5]);
+    table.slots[5].drawn = true;
     EXPECT_EQ(reply("6\n"), "");
     EXPECT_FALSE(table.slots[3].drawn);
     EXPECT_FALSE(table.slots[1023].drawn);
     EXPECT_EQ(table.slots[3].width, 7);
+    EXPECT_FALSE(table.slots[5].drawn);
+    EXPECT_TRUE(image_has_picture(&table.slots[5]));
+    EXPECT_EQ(table.slots[5].current_frame, 1);
 }
 
 }  // namespace
